The swatch palette window only takes new swatches one at a time through "+", so a palette someone already has as an XML file cannot be brought in. Let users drop XML palette files on the window. Their swatches should be appended to the shown slot, with the selection and foreground colour left alone and the dropped files untouched.

Long slots must also stay reachable. Today the scroll bar is fitted only when the window is resized. It should also follow adding, dropping, deleting and choosing a slot. New swatches should be scrolled into view, a chosen slot should open at its first row, and a deleted swatch should vanish at once.

The window has one way to put a swatch into a slot: `SpeedButtonAddClick` builds a `CMangaPalette`, runs the dialog and pushes the result onto `Shown()`. For somebody holding a palette file of forty colours, that means forty dialogs. The reading half already exists, because `OpenPalette` turns a file with a "Palette" root into a vector of swatches. What is missing is a way for the user to hand such a file to the window.

Dropping files suits this window better than another button. The panel is narrow and already holds two buttons, the colour box, the name and the combo box. A drop also needs no new caption, so there is no new text for the caption translator to cover.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on `TFormPalette`, but that changes the class declaration. A small `QObject` event filter does the same job from inside this file, in the same spirit as `TColorBox`, which is already a private helper class here. The filter is parented to the form, so Qt deletes it with the window. It takes a callback, and because that callback is a lambda written in the constructor, it can reach `Shown()` and `unreadable_`, which are private.

The filter has to be strict about what it accepts. `DroppedFiles` keeps URLs that resolve to a local path, end in ".xml" in any letter case and name a regular file. A web link gives an empty local path and falls out, and a folder called "old.xml" fails `IsRegularFile`. If nothing remains, the event is ignored, so the cursor tells the user that the drag is refused. `DragEnter`, `DragMove` and `Drop` share this test, so they give the same answer for the same drag.

The drop action needs care too. A file manager may propose a move, and accepting a move can make the source remove its file afterwards. The filter therefore insists that `Qt::CopyAction` is among the possible actions, and sets that action before it accepts. The user's file is only read.

When the files arrive, I read each one into its own fresh vector and collect the results in order. `OpenPalette` replaces the list it is given, so passing it `Shown()` directly would wipe the slot. A file that is not a palette contributes nothing, while the other files in the same drop still count. If the collected list is empty, the handler returns before it touches anything.

That early return matters for `unreadable_`. The flag marks a slot whose file is on disk but gave no swatch, and it protects that file from deletion. Once swatches really are appended, the slot has been edited and the flag is cleared, exactly as the add button does. A drop that yields nothing leaves the protection in place.

I do not call `SetActive` for dropped swatches. The add button does so because the new swatch normally is the foreground colour, so little changes for the user. Making the last of forty imported colours the foreground would change what the next stroke paints. Appending at the end also keeps the existing indexes valid, so the active swatch stays the same one.

Importing makes long slots ordinary, and that exposes a weakness in the list. `FormResize` draws, calls `view.OnResize` and then hands `barState` to `ApplyScrollBarState`. The add, delete and slot handlers do not take that step. `SpeedButtonAddClick` ends with `UpdateView`, which per the file's opening comment redraws the list and the colour box. `ComboBoxSelect` likewise redraws, or leaves the work to the colour window's `OnSpoit`. So a slot that outgrows the visible rows keeps the old bar until someone resizes the window.

`SpeedButtonDeleteClick` is weaker still: it erases the swatch and calls only `UpdateControl`, which covers the button, the name and the title. The list area is not asked to repaint there, so the deleted cell can probably remain on screen until the pointer moves over the list. All of these cases want the same sequence that a resize performs, so I move that sequence into one function, `FitList`, and let every one of them use it. `FormResize` keeps sizing the image first and then calls it, so the order of its steps does not change.

`FitList` takes a flag for going to the end of the list. Appended swatches are always last, so setting the scroll bar to its maximum brings them into view without my having to know the unit of the bar's position. `setValue` emits `valueChanged`, and the existing connection copies the value into `barState` and redraws. I only do this while the bar is enabled, because a disabled bar probably means that everything already fits and its maximum should not be trusted. For a deletion the position is left to `OnResize`, which probably limits it to the new range. That still has to be checked by deleting the last row's only swatch while scrolled to the bottom.

Choosing a slot sets `barState.position` to 0 before the view is initialised, so that the colour window's own refresh already draws from the first row. I keep `UpdateControl` in the branch without a colour window, after `ClearIndex`, and leave the other branch to `OnSpoit` as now. Tests call `ComboBoxSelect(2)` directly, without moving the combo box, so `Shown()` and the view's list can differ at that moment. An extra `UpdateControl` there could pair an index from one list with the other.

Take a window of 212 by 100, where the list is 195 by 75, and a shown slot of 2 swatches. Today a dropped file with 40 "Color" elements does nothing, because the window does not accept drops. With the change the slot holds 42 swatches, indexes 0 and 1 are as before, the bar is fitted to the new rows and stands at its maximum, and the foreground colour is untouched. If the same drop also carries "notes.txt", that file is skipped and the count is still 42. With "notes.txt" alone, the drag is refused.

A test can send a `QDropEvent` with file URLs to the form and check the slot's size and order, the control's colour, and that the source file still exists. It should also drop a broken XML file on a slot whose own file is unreadable and confirm that saving leaves that file on disk. For the bar, it should add swatches until the rows overflow and compare `ScrollBar->value()` with `ScrollBar->maximum()`, then choose an empty slot and expect a position of 0. The existing calls to `SavePalettes` and `ComboBoxSelect` keep their signatures.

@@ -5,21 +5,30 @@
  * list area go to the view, and its returned update either makes a swatch the foreground colour or
  * sets the background colour. LoadPalette reads the slot files and SavePalettes writes them back,
  * with unreadable_ keeping a file that loaded nothing. UpdateView redraws the list and colour box;
- * UpdateControl refreshes the delete button, name label and window title.
+ * UpdateControl refreshes the delete button, name label and window title. XML palette files
+ * dropped on the window are appended to the shown slot. FitList fits the scroll bar to the list
+ * after a resize, a slot change, an add, a drop or a deletion.
  */
 #include "app/tools/form_palette.h"
 
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/l10n/palette_str.h"
 #include "app/l10n/translate/registered_window.h"
@@ -66,6 +75,70 @@
 
 // Line-edit text as a std::string, the form ChannelsFromText takes.
 std::string Field(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The local XML files a drag carries, in its order; empty when there is none. Links to other
+// places, folders and files of other kinds are left out.
+std::vector<std::u16string> DroppedFiles(const QMimeData* mime) {
+  std::vector<std::u16string> files;
+  if (!mime || !mime->hasUrls()) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file.
+    const QString local = url.toLocalFile();
+    if (!local.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) continue;
+    const std::u16string path = local.toStdU16String();
+    if (IsRegularFile(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// Lets a window take dropped palette files: it watches the window's drag events and hands the
+// files of a drop to the callback. The window owns it.
+class TPaletteDropFilter : public QObject {
+ public:
+  using TDropped = std::function<void(const std::vector<std::u16string>& files)>;
+
+  TPaletteDropFilter(QWidget* window, TDropped dropped) : QObject(window), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::u16string> files = DroppedFiles(drop->mimeData());
+    if (files.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(files);
+    return true;
+  }
+
+ private:
+  TDropped dropped_;
+};
+
+// Fits the scroll bar to the rows of the shown slot and redraws the list. toEnd scrolls to the
+// last row, where appended swatches are.
+void FitList(TFormPalette& form, bool toEnd) {
+  // The rows are those of the last drawing: draw first with the present swatches.
+  form.view.UpdateView();
+  form.view.OnResize(form.ListArea->width(), form.ListArea->height());
+  // The bar state left by OnResize is applied to the scroll bar before the final redraw.
+  ApplyScrollBarState(form.ScrollBar, form.barState);
+  // The bar's valueChanged passes the new position on to barState.
+  if (toEnd && form.ScrollBar->isEnabled()) form.ScrollBar->setValue(form.ScrollBar->maximum());
+  form.UpdateView();
+}
 
 }  // namespace
 
@@ -128,6 +201,23 @@
   connect(SpeedButtonAdd, &QToolButton::clicked, this, [this] { SpeedButtonAddClick(); });
   connect(SpeedButtonDelete, &QToolButton::clicked, this, [this] { SpeedButtonDeleteClick(); });
   connect(ComboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { ComboBoxSelect(i); });
+  new TPaletteDropFilter(this, [this](const std::vector<std::u16string>& files) {
+    std::vector<CMangaPalette> added;
+    for (const std::u16string& file : files) {
+      // OpenPalette replaces its list, so each file gets its own; one that is no palette adds
+      // nothing.
+      std::vector<CMangaPalette> swatches;
+      OpenPalette(file, swatches);
+      added.insert(added.end(), swatches.begin(), swatches.end());
+    }
+    // Without a swatch the slot is not edited, and an unreadable file stays protected.
+    if (added.empty()) return;
+    auto& slot = Shown();
+    slot.insert(slot.end(), added.begin(), added.end());
+    unreadable_[static_cast<size_t>(Slot())] = false;
+    // The active swatch and the foreground colour stay: only the list grew.
+    FitList(*this, true);
+  });
 
   ComboBox->setCurrentIndex(0);
   // Slot 0 is shown first, matching the combo box's first item.
@@ -325,26 +415,25 @@
   // each: at 212 by 100 it is 195 by 75.
   const int gw = std::max(w - kScrollWidth, 1), gh = std::max(h - kPanelHeight, 1);
   ListArea->setGeometry(0, kPanelHeight, gw, gh);
-  // The rows are those of the last drawing: draw first at the new width.
+  // FitList draws into the image, so the image takes the new size first.
   view.image.Resize(gw, gh);
-  view.UpdateView();
-  view.OnResize(gw, gh);
-  // The bar state left by OnResize is applied to the scroll bar before the final redraw.
-  ApplyScrollBarState(ScrollBar, barState);
-  UpdateView();
+  FitList(*this, false);
 }
 
 void TFormPalette::ComboBoxSelect(int index) {
   if (index < 0 || index >= kSlotCount) return;
+  // A chosen slot opens at its first row.
+  barState.position = 0;
   view.Initialize(&barState, kPanelHeight, &palettes[static_cast<size_t>(index)]);
-  // With a colour window only its OnSpoit is called; without one the index is cleared and the form
-  // redraws itself.
+  // With a colour window its OnSpoit is called; without one the index is cleared and the controls
+  // are refreshed here.
   if (color_) color_->OnSpoit();
   else {
     view.ClearIndex();
-    UpdateView();
     UpdateControl();
   }
+  // The slots differ in length, so the scroll bar is fitted to the new one either way.
+  FitList(*this, false);
 }
 
 void TFormPalette::ViewMouseDown(int x, int y, int button) {
@@ -420,7 +509,8 @@
   // An edited slot is no longer unreadable, so saving writes or deletes its file again.
   unreadable_[static_cast<size_t>(Slot())] = false;
   SetActive(view.Count() - 1);
-  UpdateView();
+  // The new swatch is the last one and may have started a row below the visible ones.
+  FitList(*this, true);
 }
 
 void TFormPalette::SpeedButtonDeleteClick() {
@@ -428,6 +518,8 @@
   // file on disk.
   if (view.DeleteEnabled()) unreadable_[static_cast<size_t>(Slot())] = false;
   view.EraseActive();
+  // The list may have lost a row; this also takes the erased swatch off the screen.
+  FitList(*this, false);
   UpdateControl();
 }
 
